The playback tests describe fast forward and rewind as stepping the same way from where the hold started, but only fast forward is held to that. Rewind is checked just for reaching the start of the video in the end, so a rewind with wrong step sizes, or one that jumped straight to the start, would pass. Please cover held rewind as closely as fast forward: exact steps while paused, playing on from the earlier time when held during playback, stopping at the start without resuming a paused video, and harmless when there is no playback engine.

The comment above the seek test says that fast forward and rewind both step from where the hold started, 1 s a step at first. The body does not back that up for rewind. The exact check uses a local `afterSteps` lambda whose call to `HoldSeekTarget` passes a fixed `true` as its last argument, and the only button held around it is the one behind `ForwardHeld`. Rewind appears later, where the test holds it and waits for `GetTime()` to become 0.

That last wait is a weak check. Suppose the first rewind step sent the video straight to 0, or each step were three times too long. The clock would still reach 0 within the 30 seconds allowed, and the test would pass. The comment itself describes such a failure for fast forward, where libvlc read 0 while paused and the video went back to the start. For rewind the same fault would look like success, because the start is where the test expects it to end up.

The program handles both buttons through one pair of session calls, `HoldStart` and `HoldEnd`, each taking a `forward` flag, with a separate timer for each direction. So I expect rewind to behave as the mirror image of fast forward today, and this is work on the tests rather than on the player. A mistake confined to one value of that flag is exactly what the present checks would miss.

I want the same check to run in both directions, not a second copy of it with the signs turned round. The paused section is long: it presses, waits for three steps, releases, waits for the timer to stop, counts the steps, compares, waits for libvlc and checks the state. Two copies would drift apart. I therefore move the sequence into the fixture as `HoldWhilePaused(bool forward)`, next to `WaitForState` and `PlayAndWait`, which are helpers of the same kind.

The direction matters in four places there: which signal is emitted, which `SessionTimer` is awaited, the last argument of `HoldSeekTarget`, and the comparisons. The comparisons are the easiest to get wrong. The present code waits for `GetTime() >= afterSteps(start, 3)` and counts while `afterSteps(start, taken) < reached`, and both only make sense when time grows. I put the ordering in a small lambda, `shortOf(time, target)`, which is `time < target` forwards and `time > target` backwards. The wait becomes "no longer short of the third step", and the loop counts while a step is still short of the place reached.

Take a hold that starts at 10000 ms in a video of 20000 ms, with the first three steps 1 s each, as the comment states. Forwards, the third target is 13000. The present lines wait for the clock to read at least 13000, then count up to `taken` equal to 3 if no further step slipped in, and compare 13000 with 13000. With `forward` true, the helper evaluates the same comparisons and gives the same answer, so fast forward loses nothing.

Now rewind from 13000. Under the present lines no expected value is computed for it at all, so a first step that landed on 0 would go unnoticed. In the helper the third target is 10000, the wait ends once the clock reads 10000 or less, and the loop counts 12000, 11000, 10000 and stops at `taken` equal to 3. If the video had jumped to 0 instead, the loop would go on to the first count of steps that really ends at 0. That count exists, so this exact comparison alone would not catch a jump to the very start.

That limit deserves an honest look. Any wrong landing between the steps fails the equality, and so does a wrong step size unless it happens to fall on a sum of correct steps. A jump to 0 gets past the equality, but not past the case where rewind is held during playback if the jump were followed by a resume from some other place later than where the hold began. I considered bounding `taken` as well, but the test deliberately avoids a bound on how many steps a busy machine lets happen, and I do not want to make it flaky for that. The failure text does print `taken` and the start, which helps to read a failure.

The helper keeps the other details of the sequence. It still calls `processEvents` after the timer has stopped, since a step may have been posted before the release. It still waits until libvlc reports a time within 500 ms of the place reached, and still expects `kPaused` at the end. It reads `GetLength()` itself, so it needs no extra argument, and the outer test keeps its own `length` for the middle of the video.

In the existing test I call the helper for fast forward and then for rewind, without seeking in between. The rewind then starts from wherever fast forward landed, which is at least three steps past the middle, so there is normally plenty of room before the start. If a slow machine lets many more steps happen, the target should be held at 0, since the existing check already expects a long rewind to rest exactly there.

For a hold during playback I mirror the forward case. The new block notes the clock as `later`, holds rewind, waits for the pause and for the clock to fall by at least 2000 ms, then releases and waits for `kPlaying`. It expects the rewind timer to be stopped and the clock to read less than `later`. I do not compare with the value read just before the release, because another step may follow that reading and playback moves the clock forward again. The 2000 ms of distance leaves room for both.

The existing rewind to the start begins in the playing state, so it says nothing about a user who paused first. A separate test covers this: it plays to 2000 ms, pauses, holds rewind until the clock reads 0, and releases. After the timer has stopped and 300 ms have passed, the clock must still read 0 and the state must still be `kPaused`. Then it presses play and expects libvlc to report less than 2000 ms, which a resume from the old place would not give.

The test without a playback engine presses and releases fast forward, but not rewind. I add the rewind pair straight after it. The new `--bad` player has no media, and the player class promises that every operation is a harmless no-op when libvlc cannot start, so the checks that follow should hold unchanged. It costs two lines and exercises the backward path with no length known.

The explanation of why the steps are counted rather than bounded belongs with the code that counts them, so it moves to the helper. The comment on the test keeps the reason for stepping from the start of the hold, and now says that both directions are checked. I leave the test's name alone, since a filter somewhere may select it by name. What remains to be confirmed by running is the timing on a loaded machine, and I keep the 30 second waits used around it for that reason.

@@ -54,6 +54,50 @@
         ASSERT_TRUE(WaitForState(PlayerState::kPlaying));
         // The playing event reaches the window through the queue.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().IsSyncTicking(); }, 30000));
+    }
+
+    // Holds fast forward or rewind while paused for three steps or more: the clock reads each
+    // step's target exactly, libvlc follows, and the video stays paused. Finds how many steps
+    // were taken rather than bound how many a busy machine lets happen in a given time.
+    void HoldWhilePaused(bool forward) {
+        auto& player = window->Session().Player();
+        const SessionTimer timer = forward ? SessionTimer::kForward : SessionTimer::kRewind;
+        const auto hold = [&](bool down) {
+            if (forward) {
+                emit Bar().ForwardHeld(down);
+            } else {
+                emit Bar().RewindHeld(down);
+            }
+        };
+        const int64_t length = player.GetLength();
+        const int64_t start = player.GetTime();
+        // Where `steps` steps from the start of the hold go.
+        const auto afterSteps = [&](int steps) {
+            int64_t time = start;
+            for (int step = 1; step <= steps; ++step) {
+                time = HoldSeekTarget(time, HoldStep(200 * step), length, forward);
+            }
+            return time;
+        };
+        // Whether `time` has yet to reach `target` in the direction held.
+        const auto shortOf = [&](int64_t time, int64_t target) {
+            return forward ? time < target : time > target;
+        };
+        hold(true);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !shortOf(player.GetTime(), afterSteps(3)); }, 30000));
+        hold(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsTimerActive(timer); }, 30000));
+        QCoreApplication::processEvents();  // a step posted before the release
+        const int64_t reached = player.GetTime();
+        int taken = 0;
+        while (shortOf(afterSteps(taken), reached) && taken < 100) ++taken;
+        EXPECT_EQ(reached, afterSteps(taken))
+            << taken << (forward ? " steps forward from " : " steps back from ") << start;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(player.GetReportedTime() - reached) < 500; }, 30000))
+            << "libvlc at " << player.GetReportedTime() << ", the steps went to " << reached;
+        EXPECT_EQ(player.GetState(), PlayerState::kPaused);
     }
 
     int Count(const std::string& message) {
@@ -199,8 +243,7 @@
 
 // Fast forward and rewind step from where the hold started, 1 s a step at first, whatever
 // libvlc reports while paused (on a busy machine it read 0 there, and fast forward went back to
-// the start). The clock reads each step's target exactly; the test finds how many steps were
-// taken rather than bound how many a busy machine lets happen in a given time.
+// the start). Both directions are checked, held while paused and while playing.
 TEST_F(PlaybackTest, SliderAndHeldFastForwardSeek) {
     CKestruneDlg& dlg = OpenShown();
     dlg.OpenVideoFile(Media("clip.mp4"));
@@ -212,31 +255,11 @@
     const auto reported = [&] { return dlg.Session().Player().GetReportedTime(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(reported() - middle) < 1000; }, 30000));
 
-    // Where `steps` steps forward from `from` go.
-    const auto afterSteps = [&](int64_t from, int steps) {
-        for (int step = 1; step <= steps; ++step) {
-            from = HoldSeekTarget(from, HoldStep(200 * step), length, true);
-        }
-        return from;
-    };
-
     // Held while paused: the steps land exactly, and the video stays paused.
     emit dlg.BottomPanel()->Bar()->PauseClicked();
     ASSERT_TRUE(WaitForState(PlayerState::kPaused));
-    const int64_t start = dlg.Session().Player().GetTime();
-    emit dlg.BottomPanel()->Bar()->ForwardHeld(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg.Session().Player().GetTime() >= afterSteps(start, 3); }, 30000));
-    emit dlg.BottomPanel()->Bar()->ForwardHeld(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerActive(SessionTimer::kForward); }, 30000));
-    QCoreApplication::processEvents();  // a step posted before the release
-    const int64_t reached = dlg.Session().Player().GetTime();
-    int taken = 0;
-    while (afterSteps(start, taken) < reached && taken < 100) ++taken;
-    EXPECT_EQ(reached, afterSteps(start, taken)) << taken << " steps from " << start;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(reported() - reached) < 500; }, 30000))
-        << "libvlc at " << reported() << ", the steps went to " << reached;
-    EXPECT_EQ(dlg.Session().Player().GetState(), PlayerState::kPaused);
+    HoldWhilePaused(true);
+    HoldWhilePaused(false);
 
     // Held while playing: the video pauses for the hold and plays on from where it went.
     emit dlg.BottomPanel()->Bar()->PlayClicked();
@@ -252,6 +275,17 @@
     EXPECT_FALSE(dlg.IsTimerActive(SessionTimer::kForward));
     EXPECT_GE(dlg.Session().Player().GetTime(), held);
 
+    // The same backwards: the video plays on from the earlier time.
+    const int64_t later = dlg.Session().Player().GetTime();
+    emit dlg.BottomPanel()->Bar()->RewindHeld(true);
+    ASSERT_TRUE(WaitForState(PlayerState::kPaused));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dlg.Session().Player().GetTime() <= later - 2000; }, 30000));
+    emit dlg.BottomPanel()->Bar()->RewindHeld(false);
+    ASSERT_TRUE(WaitForState(PlayerState::kPlaying));
+    EXPECT_FALSE(dlg.IsTimerActive(SessionTimer::kRewind));
+    EXPECT_LT(dlg.Session().Player().GetTime(), later);
+
     // Rewinding far stops at the start.
     emit dlg.BottomPanel()->Bar()->RewindHeld(true);
     ASSERT_TRUE(WaitForState(PlayerState::kPaused));
@@ -260,6 +294,27 @@
     emit dlg.BottomPanel()->Bar()->RewindHeld(false);
     ASSERT_TRUE(WaitForState(PlayerState::kPlaying));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(reported()) < 2000; }, 30000));
+}
+
+TEST_F(PlaybackTest, ARewindHeldWhilePausedStopsAtTheStartAndStaysPaused) {
+    CKestruneDlg& dlg = OpenShown();
+    dlg.OpenVideoFile(Media("clip.mp4"));
+    PlayAndWait();
+    auto& player = dlg.Session().Player();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetTime() >= 2000; }, 30000));
+    emit Bar().PauseClicked();
+    ASSERT_TRUE(WaitForState(PlayerState::kPaused));
+    emit Bar().RewindHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetTime() == 0; }, 30000)) << player.GetTime();
+    emit Bar().RewindHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerActive(SessionTimer::kRewind); }, 30000));
+    QTest::qWait(300);  // a resume, if any, shows within this
+    EXPECT_EQ(player.GetTime(), 0);
+    EXPECT_EQ(player.GetState(), PlayerState::kPaused);
+
+    // Play goes on from the start, not from where the video was paused.
+    PlayAndWait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetReportedTime() < 2000; }, 30000));
 }
 
 // Records the seek slider's position and the counter's text every few milliseconds while the
@@ -377,6 +432,8 @@
     emit Bar().VolumeMoved();
     emit Bar().ForwardHeld(true);
     emit Bar().ForwardHeld(false);
+    emit Bar().RewindHeld(true);
+    emit Bar().RewindHeld(false);
     emit Bar().SeekMoved(50);
     dlg.Post([&dlg] { dlg.Session().OnPlayerEvent(PlayerEvent::kEndReached); });
     // All handled, and what they posted in turn (the seek, the end).
